The camera tests check the projection and the draw order only through the one-at-a-time calls. `WorldToScreenMatrix`, the `AllCameras` overload that fills a caller's vector, and `EnabledCount` go unchecked here, although they promise the same answers and are meant for per-frame use. If one drifted, these tests would still pass while the picture was wrong. Please have the projection and draw order cases hold these forms to the same expected values. Also cover a camera on a hidden object, one that is enabled again, and pixel size at a second orthographic size.

`Camera` answers two questions in more than one form. A world point reaches the screen through `WorldToScreenPoint` or through `WorldToScreenMatrix`, which the header describes as the same projection for drawing many points. The list of cameras comes back as a new vector, goes into a vector the caller keeps, or is reduced to a number by `EnabledCount`. The present cases use only `WorldToScreenPoint`, `ScreenToWorldPoint` and the returning `AllCameras`. The remaining forms are the ones intended for work repeated every frame, so the renderer probably depends on them most.

I could write a separate case for the matrix and another for the count, but each would need its own cameras and its own expected numbers. The existing cases already have well-chosen ones: a camera away from the origin, a camera turned by 90 degrees with a scale it must ignore, and a tie in depth. I therefore prefer two helpers that take a single expected value and put it to every form. `ExpectProjects` checks a world point and its screen point by the point call, by the matrix and back again. `ExpectDrawOrder` checks a list of cameras by both overloads and by the count.

Comparing the forms only with one another would be weaker, because they may share code and be wrong together. Literal expected values avoid that. For the first camera, the world point (3, 4, 95) must show at (360, 740, 105). At present only `WorldToScreenPoint` is held to that, and a matrix that put y at 540 would go unnoticed. With the helper, the matrix times (3, 4, 95, 1) must give the same three numbers, and (360, 740, 105) must lead back to (3, 4, 95). The projection is orthographic, so w stays 1 and I can take the first three components without dividing.

The rotation case gains a point whose screen position I can work out by hand. With `orthographicSize` at 3.2 the view is 6.4 units high, and that is half of the first camera's view, so a unit covers 200 pixels and `UnitsPerPixel` is 0.005. The camera's right is world up and its up is world -x. The point (1.25, -2.5, 7) is therefore 500 pixels left of the middle and 250 below it, at (-140, 390, 17). The round trip that is already there uses the same point, but it would also pass if both directions shared the same mistake. I keep it and pin the screen position before it. The negative x also shows that points beyond the screen's edge are not clamped.

The overload that fills a vector promises to empty it first, and a single call on an empty vector cannot show that. `kept` is therefore a member of the fixture and lives through the whole test, as a caller's vector would from frame to frame. After the order b, a, c, I hide the object of `a` and expect b, c. An overload that only appended would leave five entries in `kept`, and the comparison would fail.

Hiding the object also covers the other half of "active and enabled", because today the only camera left out is one whose component is disabled. I then show `a` again and enable `off`, whose depth is still the default 0. It belongs between `b` at -1 and the pair at 2, so the expected order is b, off, a, c and the count is 4. `a` must also come back ahead of `c`, since making order decides the tie.

The checks that the helpers replace lose nothing. Comparing whole vectors covers both the size and each position, and the projected points keep their expected values and the 1e-3 tolerance of `ExpectNear`. That tolerance also suits the matrix, because float rounding at several hundred pixels is well below it.

A failure inside a helper is reported at the helper's own line, which does not say which call led there. `ExpectProjects` therefore adds a trace with the world point. `ExpectDrawOrder` needs no such trace, as its three expected lists have different lengths. `Camera` itself stays as it is, and the checks on `DrawsLayer` still run on `a` after it is shown again.

@@ -18,6 +18,17 @@
     o.transform().localPosition = at;
     return o.AddComponent<Camera>();
   }
+
+  // The world's cameras in draw order, through each form of the question: a
+  // new list, a list kept from one call to the next, and the count alone.
+  void ExpectDrawOrder(const std::vector<Camera*>& expected) {
+    EXPECT_EQ(Camera::AllCameras(world), expected);
+    Camera::AllCameras(world, kept);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Camera::EnabledCount(world), expected.size());
+  }
+
+  std::vector<Camera*> kept;
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
@@ -26,14 +37,22 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// A world point and where it shows, through each form of the projection: the
+// point by itself, the matrix, and the way back.
+void ExpectProjects(const Camera& cam, glm::vec3 world, glm::vec3 screen) {
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  ExpectNear(cam.WorldToScreenPoint(world), screen);
+  ExpectNear(glm::vec3(cam.WorldToScreenMatrix() * glm::vec4(world, 1.0f)), screen);
+  ExpectNear(cam.ScreenToWorldPoint(screen), world);
+}
+
 TEST_F(CameraTest, TheGameCameraPutsThePlaneAboveTheMiddle) {
   // The main camera sits 1 unit below the plane at z = -10, 6.4 units of
   // half-height: 100 logical pixels to the unit.
   Camera& cam = Make("main", {3.0f, 4.0f - 1.0f, -10.0f});
   EXPECT_FLOAT_EQ(cam.UnitsPerPixel(), 0.01f);
-  ExpectNear(cam.WorldToScreenPoint({3.0f, 4.0f, 95.0f}), {360.0f, 740.0f, 105.0f});
-  ExpectNear(cam.WorldToScreenPoint({4.5f, 2.0f, 0.0f}), {510.0f, 540.0f, 10.0f});
-  ExpectNear(cam.ScreenToWorldPoint({510.0f, 540.0f, 10.0f}), {4.5f, 2.0f, 0.0f});
+  ExpectProjects(cam, {3.0f, 4.0f, 95.0f}, {360.0f, 740.0f, 105.0f});
+  ExpectProjects(cam, {4.5f, 2.0f, 0.0f}, {510.0f, 540.0f, 10.0f});
 }
 
 TEST_F(CameraTest, RotationTurnsTheViewAndScaleDoesNot) {
@@ -41,9 +60,13 @@
   cam.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   cam.transform().localScale = {3.0f, 3.0f, 3.0f};
   // The camera's right is world up: a point above it shows to the right.
-  ExpectNear(cam.WorldToScreenPoint({0.0f, 1.0f, 0.0f}), {460.0f, 640.0f, 10.0f});
+  ExpectProjects(cam, {0.0f, 1.0f, 0.0f}, {460.0f, 640.0f, 10.0f});
+  // Half the size: 200 logical pixels to the unit.
   cam.orthographicSize = 3.2f;
-  ExpectNear(cam.WorldToScreenPoint({-1.0f, 0.0f, 0.0f}), {360.0f, 840.0f, 10.0f});
+  EXPECT_FLOAT_EQ(cam.UnitsPerPixel(), 0.005f);
+  ExpectProjects(cam, {-1.0f, 0.0f, 0.0f}, {360.0f, 840.0f, 10.0f});
+  // Beyond the screen's left edge, and not clamped to it.
+  ExpectProjects(cam, {1.25f, -2.5f, 7.0f}, {-140.0f, 390.0f, 17.0f});
   glm::vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint({1.25f, -2.5f, 7.0f}));
   ExpectNear(back, {1.25f, -2.5f, 7.0f});
 }
@@ -57,11 +80,14 @@
   c.depth = 2;
   Camera& off = Make("off", {});
   off.SetEnabled(false);
-  auto order = Camera::AllCameras(world);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0], &b);
-  EXPECT_EQ(order[1], &a);
-  EXPECT_EQ(order[2], &c);
+  ExpectDrawOrder({&b, &a, &c});
+  // A camera on a hidden object is left out too, and the kept list holds
+  // nothing of the longer one before it.
+  a.gameObject().SetActive(false);
+  ExpectDrawOrder({&b, &c});
+  a.gameObject().SetActive(true);
+  off.SetEnabled(true);  // at depth 0, between b and the other two
+  ExpectDrawOrder({&b, &off, &a, &c});
   EXPECT_TRUE(a.DrawsLayer(0));
   a.cullingMask = Camera::LayerMask(Camera::UiLayer);
   EXPECT_FALSE(a.DrawsLayer(0));
